The end-of-session test only ever sends and inspects SIGTERM. SessionEnd.h promises the same treatment for SIGHUP, sent by a closed terminal, and SIGINT, sent by Ctrl+C, so either could stop ending the run, or stay taken afterwards, and the test would still pass. Cover all three signals: each must be taken, end the run, be given back with its default handling, and work again when taken a second time. A failure should name the signal concerned. A signal that was not taken should fail the test, not kill the whole test program.

The present test runs two rounds. Each round resets the terminated flag, calls EndSessionOnSignals, checks the SIGTERM handler, raises SIGTERM and pumps messages until Application reports that it is terminated. It then calls EndSessionSignalsDone and checks that SIGTERM is back at SIG_DFL. The handler lambda has SIGTERM written into its sigaction call, so no other signal can be inspected through it. SessionEnd.h, however, names three signals: SIGTERM for a shutdown or logout, SIGHUP for a closed terminal and SIGINT for Ctrl+C.

The gap is easy to show. Suppose EndSessionOnSignals stops taking SIGHUP. Today both rounds ask only about SIGTERM, find a handler there, raise it, and pass. With all three handlers inspected after the call, the first round already stops at SIGHUP, because handler(SIGHUP) returns SIG_DFL, and the failure carries that name. Likewise, if EndSessionSignalsDone gives back SIGTERM but leaves SIGINT taken, the present final check passes. The new one fails at the end of round 1 and names SIGINT.

There is a second weakness in how the handler is checked. The comment says it happens before raising because the default action of SIGTERM ends the process, but EXPECT_NE records a failure and carries on to raise(SIGTERM). If the handler really is missing, the test program dies there, along with the tests that have not run yet. The default action of SIGHUP and SIGINT is also to end the process, so adding them would multiply that risk. I therefore make this check an ASSERT_NE, which leaves the test before the signal is sent.

I keep one test and put the three signals in a small table of number and name. A parameterised suite would also work, but it would change the test's registered name and need a fixture, while the property that matters here is shared: one call takes the three signals together and one call gives them back together. Checking the whole table in each round states that directly. A nested loop over signals and rounds would say the same thing, but would push the whole body one level deeper for no gain.

The loop runs for twice the size of the table and picks the signal by the round's index modulo that size. That gives six rounds: SIGTERM, SIGHUP, SIGINT, and then the same order again. SIGTERM is therefore still sent twice, as today, and the other two also get a second turn after everything has been given back and retaken. The trace changes from a bare number to text such as "round 2 SIGHUP", so a failure in the wait says which signal was lost.

Before raising I also check that Terminated() is false. The reset at the start of the round should guarantee this, but EndSessionOnSignals runs between the reset and the raise. If it ever set the flag itself, the wait would end at once and the round would prove nothing about the signal. I also check the return values of sigaction and raise, because a failed query would leave the zeroed structure looking like SIG_DFL, and a failed raise would only show up as a ten second wait.

One edge case is the environment. A test program started with SIGHUP or SIGINT ignored inherits that setting. The header says the signals get their default handling back, not their previous handling, so expecting SIG_DFL after EndSessionSignalsDone follows the stated contract. For the same reason I assert nothing about the handlers before the first call. The ten second limit applies per round, so six lost signals would cost about a minute; when signals arrive, each wait ends as soon as the flag is set.

The name for the table needs some care: `signals` is a macro in Qt's headers unless keywords are disabled, so I call it `all`. The comment above the test has to name the three signals, and the one about the default action has to stop speaking of SIGTERM alone. No new include is needed, since <signal.h>, <string> and <vector> are already there.

@@ -393,31 +393,48 @@
   testsupport::LeaveCommaLocale();
 }
 
-// The end-of-session signals end the run while taken, and are given back with what they held (the
-// sanitizer build sees no leak at exit); they can be taken again afterwards.
+// The end-of-session signals end the run while taken: SIGTERM of a shutdown or logout, SIGHUP of a
+// closed terminal, SIGINT of Ctrl+C. They are taken together and given back together with what they
+// held (the sanitizer build sees no leak at exit); they can be taken again afterwards.
 TEST(EndSessionSignals, EndTheRunWhileTakenAndAreGivenBack) {
+  struct EndSignal {
+    int number;
+    const char* name;
+  };
+  const std::vector<EndSignal> all{
+      {SIGTERM, "SIGTERM"},
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+  };
   // A null new action makes sigaction report the current handler without changing it.
-  auto handler = [] {
+  auto handler = [](int number) {
     struct sigaction a {};
-    sigaction(SIGTERM, nullptr, &a);
+    EXPECT_EQ(sigaction(number, nullptr, &a), 0);
     return a.sa_handler;
   };
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
+  // One signal is sent in each round, and the table is gone through twice, so each of them is also
+  // sent after all were given back and taken again.
+  for (std::size_t round = 0; round < 2 * all.size(); ++round) {
+    const EndSignal& sent = all[round % all.size()];
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " " + sent.name);
     // Clears the flag left by the previous round; otherwise the wait below would end at once and
     // prove nothing.
     Application->TEST_ResetTerminated();
     EndSessionOnSignals();
-    // Checked before raising, because the default action of SIGTERM ends the process.
-    EXPECT_NE(handler(), SIG_DFL);
-    raise(SIGTERM);
+    // Asserted before raising, because the default action of each of these signals ends the process
+    // and the remaining tests with it.
+    for (const EndSignal& s : all) ASSERT_NE(handler(s.number), SIG_DFL) << s.name;
+    // Taking the signals does not end the run by itself; only the one sent may do that.
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(raise(sent.number), 0);
     // The termination is seen by processing messages, so the loop pumps them until the flag is
     // set; the ten second limit turns a lost signal into a failure instead of a hang.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Application->Terminated() && std::chrono::steady_clock::now() < limit) Application->ProcessMessages();
     EXPECT_TRUE(Application->Terminated());
     EndSessionSignalsDone();
-    EXPECT_EQ(handler(), SIG_DFL);
+    // All of them are given back, not just the one that was sent.
+    for (const EndSignal& s : all) EXPECT_EQ(handler(s.number), SIG_DFL) << s.name;
   }
   // Leaves the shared Application not terminated for whatever test runs next.
   Application->TEST_ResetTerminated();
